When initDX fails partway, for example because the font can't be had, the error reaches the caller while the game still holds the display. The desktop should have its screen back by the time the caller gets that error, and the caller should still get the same error. Shutting down has a similar weakness: if one step of destroy raises, the later steps are skipped, so gameOver may stay unset and the music may keep its resources. destroy should carry out every step, log each failure with the step it belongs to, and then raise the first one.

initDX is one straight run of steps with no handling of its own. It makes dx if there is none, takes the display in a fixed mode, builds the surfaces, and goes on to input and sound. Its contract says that it raises serviceFailed if the screen or its font can't be had, and the font comes after the display has been taken. Such an error therefore leaves initDX with dd set and the display still held. The desktop stays covered until somebody calls destroy.

The error is meant for the player, because what() of a RuntimeError is a sentence for them. A message shown while the game still holds the whole screen is easily hidden behind it. The shell's play button calls both initDX and destroy, so it probably cleans up after a failure, but whether it does so before it shows the message still has to be checked. I would rather have initDX undo what it took than depend on the order in each caller.

destroy has the mirror image of this problem. It calls ShowCursor, RestoreDisplayMode, SetCooperativeLevel, fConsole_Unload and BASS_Free in sequence, and an exception from one of them skips the rest. If RestoreDisplayMode raises, dd and dx stay set, the window isn't closed, gameOver isn't set and BASS_Free never runs. Such failures are probably rare, but this is the routine that has to work when something else is already wrong.

Both routines need the part that gives the screen back, so I put it into giveScreenBack, which ends by emptying dd and dx whatever happened before. It is built on a small helper, attempt, which runs one step, logs a failure together with the step's name, and keeps the first failure in an exception_ptr. RestoreDisplayMode and SetCooperativeLevel are attempted separately, because the second call gives the screen up by itself and is worth making even if the first has failed.

For initDX I move the present sequence into setUpServices inside the unnamed namespace and let initDX wrap it in a try block. Calling destroy from the handler would be shorter, but destroy also closes fConsole and sets gameOver. Those are decisions about the game and its window, and a caller of initDX doesn't expect them today. Giving back the screen is the part that initDX itself is responsible for.

The handler catches everything and finishes with a bare throw, so the caller gets the same exception object with its number and text unchanged. If giving the screen back fails as well, that second failure is only logged, since it would otherwise hide the cause. The handlers inside attempt have already finished when the bare throw runs, so it refers to the setup error and not to a later one. I don't log the setup error itself: the caller receives it, and initDX already writes a log line before its steps, which shows how far it got.

In destroy I considered logging failures and swallowing them. That would silently change what callers get, and with logging off the failure would disappear completely. Keeping the first exception and raising it at the end means that a single failing step still reaches the caller as it does now, only after the remaining steps have run. The order of the steps stays the same, including gameOver being set after fConsole_Unload, because closing the form may depend on the state of the game.

Take a setup in which the font raises number 429. At present the caller gets 429 while dd and dx are both set and the display is still taken. With the new code RestoreDisplayMode and SetCooperativeLevel with normalLevel run first, dd and dx are null, and the caller gets the same 429. Now take a destroy in which fConsole_Unload raises 429. At present a gameOver of False stays False and BASS_Free isn't called. With the new code gameOver is True, BASS_Free is called, the log has a line containing "shutting down - closing the window failed: 429", and then the exception is raised.

Some consequences need care. A destroy that follows a failed initDX finds dd null and goes on to the window, gameOver and the music, just as a second call does now. The next initDX makes a new dx, because the failed one has emptied it, so the comment about how long dx lives has to mention that case. If RestoreDisplayMode fails, a second destroy no longer tries it again, because dd is gone. I accept that, since the normal cooperative level has been attempted by then and a leftover dd would help nobody.

A test should make a setup step fail after the display has been taken, and check that dd and dx are empty and that the error's number and text are unchanged. A second test should make a shutdown step raise, and check that gameOver is True and that the first error still arrives. When nothing fails, the calls, their order and the log lines are the same as before, so tests of a normal start and end should be unaffected.

@@ -3,11 +3,17 @@
  * initDX makes dx only if there is none, takes the display in a fixed mode, and builds a primary
  * surface with one attached back buffer that gets the font and white text. It then sets up the
  * keyboard and the mouse alike through setUpInput, fills the colour key and the sample format, and
- * starts the music library. destroy restores the display mode before it drops dd and dx, then
- * closes fConsole, sets gameOver and frees the music.
+ * starts the music library. If any of that fails, it gives the screen back and raises the error
+ * again. destroy restores the display mode before it drops dd and dx, then closes fConsole, sets
+ * gameOver and frees the music; a step that fails doesn't stop the others, and the first failure is
+ * raised at the end.
  */
 #include "present/screen/display.h"
 
+#include <exception>
+#include <string>
+
+#include "base/errors.h"
 #include "game/model/model.h"
 #include "present/screen/fconsole.h"
 #include "present/services/bass.h"
@@ -31,6 +37,30 @@
 constexpr i32 musicRate = 44100;
 constexpr i32 fontPoints = 12;
 constexpr i32 white = RGB(255, 255, 255);
+
+// Runs one step of taking down, so that a step that fails doesn't keep the ones after it from
+// running. Each failure is logged with the name of its step; the first is kept in `failure`.
+template <typename Action>
+void attempt(const std::string& step, std::exception_ptr& failure, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    logStep("shutting down - " + step + " failed: " + numberAndText(error));
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Gives the desktop its screen back and drops dd and dx, even if a step of that fails. dd is null
+// when initDX never got that far, or on a second call; then there is no screen to give back.
+void giveScreenBack(std::exception_ptr& failure) {
+  if (dd) {
+    attempt("restoring the display mode", failure, [] { dd->RestoreDisplayMode(); });
+    attempt("giving up the screen", failure,
+            [] { dd->SetCooperativeLevel(fConsole.hWnd, normalLevel); });
+  }
+  dd = nullptr;
+  dx = nullptr;
+}
 
 // Both input devices go through the same three calls, with Acquire last, after the data format and
 // cooperative level are in place.
@@ -56,10 +86,9 @@
   BASS_Init(1, musicRate, 0, fConsole.hWnd, 0);  // a game without music goes on
 }
 
-}  // namespace
-
-void initDX() {
-  // dx lives across games: destroy empties it, and only then is a new one made here.
+// The steps of initDX in their order. A failure leaves what was set up before it as it is.
+void setUpServices() {
+  // dx is kept until destroy or a failed initDX empties it, and only then is a new one made here.
   if (!dx) dx = std::make_shared<DirectX7>();
 
   logStep("initDX - getting screen resolution");
@@ -115,20 +144,29 @@
   ShowCursor(0);
 }
 
+}  // namespace
+
+void initDX() {
+  try {
+    setUpServices();
+  } catch (...) {
+    // The caller gets the error of the setup; a failure to give the screen back is only logged.
+    std::exception_ptr unreported;
+    giveScreenBack(unreported);
+    throw;
+  }
+}
+
 void destroy() {
   logStep("destroy - shutting down directx");
-  ShowCursor(1);
-  // dd is null when initDX never got that far, or on a second call; then only the remaining steps
-  // run.
-  if (dd) {
-    dd->RestoreDisplayMode();
-    dd->SetCooperativeLevel(fConsole.hWnd, normalLevel);
-  }
-  dd = nullptr;
-  dx = nullptr;
-  fConsole_Unload();
+  std::exception_ptr failure;
+  attempt("showing the cursor", failure, [] { ShowCursor(1); });
+  giveScreenBack(failure);
+  attempt("closing the window", failure, [] { fConsole_Unload(); });
   gameOver = True;
-  BASS_Free();
+  attempt("ending the music", failure, [] { BASS_Free(); });
+  // Raised only now, when no step is left to run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace glonks
